A write whose value arrives as an OPC UA Decimal is refused today, although Decimal is a numeric type in OPC UA and the other integer and floating-point scalars are accepted. A client that keeps set points as exact decimals therefore has to convert them itself before it can write a register.

Scalar Decimal values should be accepted as numbers, with sign and decimal scale respected, and then follow the same path as any other written number. A Decimal that is malformed, or too large for a double, must still be refused. Existing numeric types must convert exactly as they do now.

VariantToDouble is the place where a written value becomes a number. It checks that the variant is a non-empty scalar, then switches on typeKind, and each numeric kind casts the data pointer and stores a double. Any kind without a case reaches default and returns false. A Decimal has no typeKind case here. As far as I know the OPC UA stack, it hands the value over as an ExtensionObject with a still-encoded body, because Decimal has a special wire form and no generated structure. So the value is refused although it is a plain number.

The wire form is small. The type id is numeric node 50 in namespace 0. The body starts with a signed 16-bit scale, low byte first, and the remaining bytes are a two's-complement integer, also low byte first. The value is that integer multiplied by ten to the power of minus scale. For 12.34 the body is 02 00 D2 04: scale 2 and integer 1234. The present switch returns false for this variant. With the new case, DecimalToDouble yields 12.34, and a write into an integer register then rounds it to 12, because numbers written are rounded and clamped after they have become a double.

I add the case in VariantToDouble and not in the functions that encode registers. Tags convert a written value with VariantToDouble before applying a transform, and the request code uses it to decide whether a pending value is nonzero. One case there gives all of them the same meaning for a Decimal, whereas a special path further down would miss the transform. The public contract also stays intact, since it already promises a double for a numeric scalar. The parsing goes into a helper in the anonymous namespace, because it is too long for the one-line style of the switch.

The integer can have any length, so I do not load it into an int64_t. I accumulate a double from the most significant byte downwards. For a negative number I accumulate the inverted bytes and add 1 at the end, which gives the magnitude without a wide integer type. The body 01 00 E7 shows it: E7 inverted is 24, adding 1 gives 25, scale 1 makes that 2.5, and the sign makes it -2.5. Integers above 2^53 can lose precision, just as 64-bit integers already do, so I extend the comment that says so.

For a positive scale I divide by the power of ten instead of multiplying by its inverse. 100 is exact in a double and 0.01 is not, so 1234 / 100 gives the double nearest to 12.34. A zero or negative scale multiplies, so integer 5 with scale -3 gives 5000.

Several bodies need care. A body of two bytes or fewer has no integer part and is refused. An ExtensionObject with another type id, or one that does not carry an encoded byte string, is refused as before. Zero with a scale such as -400 would compute zero times infinity and become NaN, so a zero magnitude skips the scaling. A result that is not finite is refused, because a finite Decimal should not reach a float register as infinity. The output is assigned only on success, which matches the other failing paths.

One limit remains: a scale above 308 makes the power of ten infinite, so the result is 0 even when the integer has hundreds of digits. I accept that for register values. It still has to be checked that the server's own type check lets a Decimal through to a tag, since the stack may reject it before this conversion runs.

Tests should pin down 12.34 and -2.5 from the bodies above, a negative scale, and zero with scale -400. They should also cover the refusals: a two-byte body, a foreign type id, and integer 1 with scale -400. A Decimal of 12.34 put into a kTypeUInt16 register should store 12.

@@ -3,7 +3,8 @@
  * double-word types pass through the byte-order tables as an integer and are then reinterpreted as
  * a float or integer. Byte and bit types instead work on a two-byte register image: a read copies
  * it from the raw bytes, and a write must update it with MergeIntoImage before PutConvData sends
- * it whole. Numbers written go through a double, rounded and clamped to the integer range.
+ * it whole. Numbers written go through a double, rounded and clamped to the integer range; an
+ * OPC UA Decimal counts as a number too and is decoded here from its encoded body.
  */
 #include "conversion.h"
 
@@ -24,6 +25,11 @@
 
 // First transmitted byte of a register is its high byte.
 constexpr size_t kHighByte = 0, kLowByte = 1;
+
+// OPC UA Decimal: node id of the type in namespace 0, and the size of the scale that precedes the
+// integer in the encoded body.
+constexpr UA_UInt32 kDecimalTypeId = 50;
+constexpr size_t kDecimalScaleBytes = 2;
 
 // Offsets 0 to 7 from kTypeBit0 are bits of the low byte; the other bit codes are taken from the
 // high byte at offset minus 8.
@@ -50,6 +56,36 @@
   // infinity; infinities and NaN pass through unchanged.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? FLT_MAX : -FLT_MAX;
   return float(value);
+}
+
+// A Decimal arrives as an encoded extension object: an Int16 scale, then a two's-complement integer
+// of any length, both low byte first. Its value is integer * 10^-scale. False for any other object,
+// a body without an integer, or a value beyond the range of a double.
+bool DecimalToDouble(const UA_ExtensionObject& object, double& out) {
+  if (object.encoding != UA_EXTENSIONOBJECT_ENCODED_BYTESTRING) return false;
+  const UA_NodeId& id = object.content.encoded.typeId;
+  if (id.namespaceIndex != 0 || id.identifierType != UA_NODEIDTYPE_NUMERIC ||
+      id.identifier.numeric != kDecimalTypeId)
+    return false;
+  const UA_ByteString& body = object.content.encoded.body;
+  if (body.length <= kDecimalScaleBytes) return false;
+  const int scale = int16_t(uint16_t(body.data[0] | (body.data[1] << 8)));
+  const bool negative = (body.data[body.length - 1] & 0x80) != 0;
+  double magnitude = 0;
+  for (size_t i = body.length; i > kDecimalScaleBytes; --i) {
+    const uint8_t b = body.data[i - 1];
+    magnitude = magnitude * 256 + (negative ? uint8_t(~b) : b);
+  }
+  if (negative) magnitude += 1;
+  // Zero skips the scaling, which could give 0 * infinity. A positive scale divides, since 100 is
+  // exact in a double and 0.01 is not.
+  if (magnitude != 0) {
+    if (scale > 0) magnitude /= std::pow(10.0, scale);
+    else magnitude *= std::pow(10.0, -scale);
+  }
+  if (!std::isfinite(magnitude)) return false;
+  out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // The raw integer form of a double, for the types with a byte order.
@@ -197,7 +233,8 @@
 }
 
 bool VariantToDouble(const UA_Variant& value, double& out) {
-  // Arrays and empty variants are rejected; 64-bit integers can lose precision above 2^53.
+  // Arrays and empty variants are rejected; 64-bit integers and Decimals can lose precision above
+  // 2^53.
   if (!UA_Variant_isScalar(&value) || !value.data) return false;
   const void* p = value.data;
   switch (value.type->typeKind) {
@@ -212,6 +249,8 @@
     case UA_DATATYPEKIND_UINT64: out = double(*static_cast<const UA_UInt64*>(p)); return true;
     case UA_DATATYPEKIND_FLOAT: out = *static_cast<const UA_Float*>(p); return true;
     case UA_DATATYPEKIND_DOUBLE: out = *static_cast<const UA_Double*>(p); return true;
+    case UA_DATATYPEKIND_EXTENSIONOBJECT:
+      return DecimalToDouble(*static_cast<const UA_ExtensionObject*>(p), out);
     default: return false;
   }
 }
